rtPowF gives wrong answers for three kinds of base when the exponent is not one of the small integers it handles directly. A subnormal base is treated as if it were close to 2^-127, so the square root of 1e-40 comes out nearly eight times too large. Infinity to the power 0.5 is a finite number, and so is NaN to the power 0.5. Subnormal bases should be as accurate as normal ones, infinity should give infinity or the existing 2^-126 floor depending on the exponent's sign, and NaN should stay NaN except to the power 0. Results for normal bases must stay bit-identical, because pictures depend on them.

The general path of rtPowF takes the base apart by its bits. It reads the exponent field, subtracts 127 to get e, forces the mantissa bits under an exponent of 0 to get 1 + m, and evaluates a series in z for the logarithm l. That split is valid only when the exponent field describes a normal number. The fields 0 and 255 have other meanings, and nothing in these lines treats them separately, so subnormals, infinity and NaN are all decoded as if they were normal.

The subnormal case is a plain numerical error. A subnormal has no implicit leading 1, yet the code supplies one and sets e to -127. For a = 1e-40 the mantissa bits hold about 71362, so m is about 0.0085 and l is about -126.99, whereas the true log2 is about -132.88. With b = 0.5 the present result is therefore about 7.7e-20 instead of 1e-20. The smallest subnormal, 2^-149, is read as almost exactly 2^-127, which puts the logarithm off by 22.

Infinity has field 255 and a zero mantissa, so e is 128, m is 0 and l is exactly 128. With b = 0.5, t becomes 64 and the answer is 2^64. A quiet NaN with bits 0x7fc00000 yields m = 0.5 and l of about 128.58, so the same exponent gives roughly 2.3e19. The turtle VM exposes rtPowF to programs as a binary operation, and such bases are easy to reach there: 10 to the power 40 already overflows to infinity, and taking a root of that result then quietly produces a finite value.

For subnormals I multiply the base by 2^23 before reading its bits and use a bias of 150 instead of 127. Multiplying by a power of two is exact here and moves even 2^-149 up to 2^-126, the smallest normal number, whose field is 1, so e comes out as -149. For 1e-40 the logarithm is then about -132.88, and the power 0.5 gives about 1e-20. Flushing subnormals to zero would be shorter, but a negative exponent would then return 0 where the answer is large.

For infinity, the logarithm simply returns infinity. Multiplying by b gives t an infinite value with the sign of b, and the two existing limits turn that into 128 or -126. A positive exponent therefore ends at infinity, and a negative one ends at 2^-126. I prefer this to returning 0 for negative exponents, because the function deliberately stops at 2^-126 for results that are too small, and an existing test pins 0x00800000 for 2 to the power -300. An infinite base should follow the same rule.

NaN needs its own test, because an unordered value fails every comparison and would still reach the bit split. I place the test directly after the check for b == 0, so NaN to the power 0 remains 1, as that first check already decides. Every other exponent returns the base itself. Comparing a with itself is sufficient and needs no further header.

The logarithm now has cases of its own, so I move it into a helper, log2Positive, in the anonymous namespace. The name states its precondition, which holds because zero, negative and NaN bases return earlier. I do not replace the series with the standard library's log2, since its last bit may vary between platforms and this code exists to be bit-exact. For a normal base the helper evaluates the same expressions in the same order, with the bias still 127, so l has the same value and the multiplication by b is unchanged.

Tests should pin 1e-40 and 2^-149 to the power 0.5 within a small relative tolerance, with a negative exponent for a subnormal as well. They should also check infinity to the powers 0.5 and -0.5, expecting infinity and 0x00800000, and NaN to the powers 0.5 and 0. The boundary is worth a case too: 2^-126 is normal and must not be scaled, while the value just below it is. A few normal bases compared by their bits would guard the move into the helper.

@@ -37,6 +37,9 @@
 constexpr float kLogD = f(0x3e4ccccd);
 constexpr float kLogE = f(0x3eaaaaaa);
 constexpr float kTwoOverLn2 = f(0x4038aa3b);
+constexpr float kInfinityF = f(0x7f800000);
+constexpr float kMinNormalF = f(0x00800000);      // 2^-126
+constexpr float kSubnormalScale = f(0x4b000000);  // 2^23
 constexpr float kMinExponent = f(0xc2fc0000);  // -126
 constexpr float kMaxExponent = f(0x43000000);  // 128
 constexpr float kExpA = f(0x3af85db3);
@@ -44,6 +47,27 @@
 constexpr float kExpC = f(0x3d64d03a);
 constexpr float kExpD = f(0x3e75e72f);
 constexpr float kExpE = f(0x3f31727b);
+
+// log2 of a, which has to be above 0 and not NaN. Splits a into (1 + m) * 2^e, so that the series
+// covers only the mantissa: a = 10 gives e = 3, m = 0.25, z = 0.111 and the result 3.322.
+float log2Positive(float a) {
+    // The exponent field of infinity is no exponent; read as one it would give 128.
+    if (a == kInfinityF) return a;
+    // A subnormal has no implicit leading 1, so it is scaled up to a normal number first, which is
+    // exact, and the bias takes the 23 back: a = 2^-149 becomes 2^-126, and e = 1 - 150 = -149.
+    int32_t bias = 127;
+    if (a < kMinNormalF) {
+        a = a * kSubnormalScale;
+        bias = 150;
+    }
+    const uint32_t bits = std::bit_cast<uint32_t>(a);
+    const float e = static_cast<float>(static_cast<int32_t>((bits >> 23) & 0xffu) - bias);
+    const float m = std::bit_cast<float>((bits & 0x007fffffu) | 0x3f800000u) - 1.0f;
+    const float z = m / (m + 2.0f);
+    const float z2 = z * z;
+    const float q = ((((z2 * kLogA + kLogB) * z2 + kLogC) * z2 + kLogD) * z2 + kLogE) * z2;
+    return (q * z + z) * kTwoOverLn2 + e;
+}
 
 }  // namespace
 
@@ -103,6 +127,9 @@
     // The order of these tests decides the corner cases: 0 to the power 0 is 1, while 0 to any
     // other power, negative ones included, is 0.
     if (b == 0.0f) return 1.0f;
+    // A NaN base stays NaN for every other exponent. It has to leave before the logarithm, which
+    // would read its bits as an ordinary number.
+    if (a != a) return a;
     if (a == 0.0f) return 0.0f;
     if (a == 1.0f) return 1.0f;
     if (b == 1.0f) return a;
@@ -114,19 +141,10 @@
     // is -8 but to the power 6 it is 0.
     if (a < 0.0f) return 0.0f;
 
-    // Splits a into (1 + m) * 2^e, so that the series covers only the mantissa: a = 10 gives e =
-    // 3, m = 0.25, z = 0.111 and l = 3.322.
-    const uint32_t bits = std::bit_cast<uint32_t>(a);
-    const float e = static_cast<float>(static_cast<int32_t>((bits >> 23) & 0xffu) - 127);
-    const float m = std::bit_cast<float>((bits & 0x007fffffu) | 0x3f800000u) - 1.0f;
-    const float z = m / (m + 2.0f);
-    const float z2 = z * z;
-    const float q = ((((z2 * kLogA + kLogB) * z2 + kLogC) * z2 + kLogD) * z2 + kLogE) * z2;
-    const float l = (q * z + z) * kTwoOverLn2 + e;
-    float t = l * b;
+    float t = log2Positive(a) * b;
     // The limits keep the exponent field built below between 1 and 255. A result too small ends at
     // 2^-126, not 0; one too large becomes infinity, since t = 128 leaves a zero fraction and a
-    // field of all ones.
+    // field of all ones. An infinite base makes t infinite, so the sign of b picks the limit.
     if (t < kMinExponent) t = kMinExponent;
     if (t > kMaxExponent) t = kMaxExponent;
 
